The about box settles its scale once, when it opens. If the user drags it to a monitor with another scale, the text, the controls and the sunken panel keep the pixel sizes of the first monitor, so the box looks tiny or oversized there. The same mismatch can arise while it opens, if centring puts it on a different monitor.

When Windows reports a new DPI for the open box, its font, client area, panel and control positions should follow. The controls should stay the same windows, so keyboard focus survives. At an unchanged DPI the box should look as it does today.

The box takes its scale from a single call in WM_INITDIALOG: s->dpi is set from dpiOf(dialog), the font is created from it, and nothing revises either value later. The helper label and the body of buildControls then multiply each design coordinate by that DPI and pass the pixel result straight to CreateWindowExW. Once a control exists, the design coordinates it came from are gone. That is the actual cause of the problem: even if aboutProc learned of a new DPI, it would have nothing from which to compute the new positions.

dpiOf is described as giving the DPI of the monitor that shows the window, so the program is probably per-monitor DPI aware, and Windows then tells a top-level window about a new scale with WM_DPICHANGED. aboutProc has no case for this message, so it returns FALSE and leaves it to the dialog manager. Whatever the dialog manager does with the frame, it cannot know about s->dpi, s->panel or the font that the state owns, and those three keep describing the first monitor.

Take a box opened at 96 DPI and moved to a monitor at 144. Today the panel rectangle stays at 8, 8, 209, 97, and the OK button's computed place stays at 64, 104 with a size of 89 by 25. With the new code the panel becomes 12, 12, 314, 146, because MulDiv rounds 313.5 and 145.5 up. The button goes to 96, 156 with a size of 134 by 38. The client area grows from 217 by 136 to 326 by 204, so the button still fits below the panel.

To make this possible I separate creating a control from placing it. AboutState gets a list of controls, and each entry holds the window, its text and its design coordinates in unscaled units. addControl creates the window with no position or size and records the entry. layOut then walks the list and sets the pixel rectangles for the current s.dpi. Opening the box and changing its scale use the same layOut, so there is no second set of coordinates that could drift from the first.

The code also suggests a shorter way, which is to destroy the child windows and call buildControls again. I decide against it because the function ends with SetFocus(ok), so a box that merely crosses a monitor border could pull the focus to itself. It would also destroy a button that may be in the middle of a press. Moving the existing windows has neither problem, and the tab order stays as it was because SetWindowPos is called with SWP_NOZORDER.

Another option is to multiply the current pixel rectangles by the ratio of the new DPI to the old one. That accumulates rounding errors: at 144 DPI the button height is 38, while 25 times 1.5 is 37.5, and scaling the rounded value again would round a second time. If each layout starts from the design units, a box that travels from 96 to 144 and back to 96 gets exactly its first rectangles.

The rounding at the first opening must not shift either. The present code adds the panel's offset before it scales, so that a sum such as 8 + 136 is rounded once. I keep this by storing the sum in the list and scaling it in layOut. Widths and heights are still scaled separately from the positions, as px(57) and px(41) are now. For a given DPI, the first layout therefore yields the same rectangles as today.

Labels need a case of their own, because their size is not a design size. Today label calls textExtent with the dialog's font and uses the result unscaled. A label is therefore stored with a width of 0, and layOut takes that as the sign to measure the stored text in the current font. A font at a new size does not grow in exact proportion to the DPI, so measuring again is safer than scaling the old extent, which could clip the last character.

The font has to be replaced in a particular order. A static control or button does not copy the font it receives through WM_SETFONT, so deleting the old font first would leave the controls holding a dead handle. useDpi therefore remembers the old handle, creates the new font, lets layOut hand it to the controls that carry text, and only then deletes the old one. When the box opens, the old handle is null and the list is empty, so the same function serves WM_INITDIALOG. The existing deletion in WM_DESTROY still frees whichever font is current at the end.

For the window itself, Windows passes a suggested rectangle in lParam. Its position is worth following, because it keeps the box under the pointer during a drag. Its size is less exact for this box, since caption and borders need not scale in the same proportion as the client area. I apply the rectangle with SWP_FRAMECHANGED so that the frame is recalculated. fitClientArea then compares the actual client area with the wanted one and changes the window size by the difference. That avoids asking AdjustWindowRectEx, which takes no DPI, and avoids depending on a newer variant that an older Windows lacks.

The message can also arrive inside WM_INITDIALOG, when the centring call moves the box to another monitor before any control exists. The state pointer is already stored in the window by then, so the handler can run: it replaces the font, lays out an empty list and corrects the frame. buildControls afterwards reads the s.dpi that the handler has left and builds for the right monitor. The handler checks s for null for the even earlier case, where the message precedes WM_INITDIALOG. The DPI that WM_INITDIALOG reads a moment later covers that one.

The handler calls useDpi before it moves the window. Applying the suggested rectangle could in principle trigger another WM_DPICHANGED, which would be handled within the SetWindowPos call. With this order the inner message leaves the latest DPI in the state, and the outer handler then passes s->dpi, not its own wParam, to fitClientArea. At the end, RedrawWindow invalidates the dialog together with its children. The bevel is painted by the box itself and the picture is owner-drawn, so neither should rely on a move alone to be refreshed.

I define the message number as a constant of my own, because the Windows headers provide WM_DPICHANGED only when they are configured for a recent enough version, and I do not know how the build sets that. The icons stay as they are: the small icon and the check mark are handed over once, when the controls are created, the picture is drawn from the state, and all three remain valid because showAboutBox destroys them only after the dialog has returned. image1 keeps its icon centred in a larger square, as it already does when the box opens at a higher DPI.

A useful test sends the message to an open box with 144 in the low word of wParam and a rectangle in lParam. It should find a client area of 326 by 204, the OK button at 96, 156, the same button handle as before, and the focus where it was. Sending 96 afterwards should restore 217 by 136 and the button at 64, 104. The remaining check is by hand on two monitors of different scale: the dialog manager has DPI handling of its own in some awareness modes, and I expect the TRUE returned by aboutProc to keep it out of the way, but that has to be confirmed on a real desktop.

@@ -3,6 +3,8 @@
  * resource. showAboutBox loads the icons and passes a pointer to its local AboutState to the
  * dialog; WM_INITDIALOG stores that pointer in the window, so that later messages reach the same
  * state. That message also settles the DPI, font and size before the controls are built from them.
+ * The controls are remembered with their unscaled places, so that the same windows can be laid out
+ * again when the box comes to a monitor with another DPI.
  * A click on the picture flips the stretch flag and causes a redraw.
  */
 #include "app/win32/AboutBox.h"
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrine::win32 {
 namespace {
@@ -25,8 +28,23 @@
 constexpr int ClientHeight = 136;
 constexpr int ProgramIconId = 201;
 
+// WM_DPICHANGED; the headers leave the name out when they are set for an older Windows.
+constexpr UINT DpiChangedMessage = 0x02E0;
+
+// A control and its place in the client area, in unscaled units. A width of 0 marks a label, whose
+// size is measured from its text.
+struct PlacedControl {
+    HWND window = nullptr;
+    std::wstring text;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Lives on showAboutBox's stack for as long as the dialog runs. The icons are loaded and destroyed
-// there, while the font is created in WM_INITDIALOG and deleted in WM_DESTROY.
+// there, while the font is created in WM_INITDIALOG, replaced whenever the DPI changes and deleted
+// in WM_DESTROY.
 struct AboutState {
     HFONT font = nullptr;
     HICON picture = nullptr; // 100 x 100
@@ -35,6 +53,7 @@
     bool stretch = true;
     int dpi = 96;
     RECT panel{};
+    std::vector<PlacedControl> controls;
 };
 
 // A dialog template without controls: they are made at their pixel positions when it opens.
@@ -48,40 +67,73 @@
     WORD title = 0;
 };
 
-// The position is given in unscaled units, but the size is measured with the dialog's own font and
-// is used without further scaling.
-HWND label(HWND dialog, const AboutState& s, const std::string& text, int left, int top) {
-    const std::wstring wide = win::widen(text);
-    const SIZE size = textExtent(dialog, s.font, wide.c_str());
-    HWND l = CreateWindowExW(0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                             scaled(left, s.dpi), scaled(top, s.dpi), size.cx, size.cy, dialog,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(l, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
-    return l;
+// Places the panel and the controls for s.dpi and gives the controls with a text the font.
+void layOut(HWND dialog, AboutState& s) {
+    auto px = [&s](int v) { return scaled(v, s.dpi); };
+    // Panel1 (8, 8, 201 x 89): its lowered bevel is painted by the box.
+    s.panel = {px(8), px(8), px(8 + 201), px(8 + 89)};
+    for (const PlacedControl& c : s.controls) {
+        if (!c.text.empty())
+            SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+        SIZE size{px(c.width), px(c.height)};
+        // A label's measured size is in pixels already and is used without further scaling.
+        if (c.width == 0) size = textExtent(dialog, s.font, c.text.c_str());
+        SetWindowPos(c.window, nullptr, px(c.left), px(c.top), size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes `dpi` the scale of the box, whether or not its controls exist yet. The old font is deleted
+// last, once the controls have the new one.
+void useDpi(HWND dialog, AboutState& s, int dpi) {
+    HFONT old = s.font;
+    s.dpi = dpi;
+    s.font = createJapaneseUiFont(dpi);
+    layOut(dialog, s);
+    if (old != nullptr) DeleteObject(old);
+}
+
+// Resizes the window by what its client area is short of (or beyond) the wanted size at `dpi`, so
+// the frame counts with the thickness it really has.
+void fitClientArea(HWND dialog, int dpi) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int width = window.right - window.left + scaled(ClientWidth, dpi) - client.right;
+    const int height = window.bottom - window.top + scaled(ClientHeight, dpi) - client.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Creates a control and remembers its unscaled place; layOut gives it its position and size.
+HWND addControl(HWND dialog, AboutState& s, const wchar_t* windowClass, const std::wstring& text,
+                DWORD style, int id, int left, int top, int width, int height) {
+    HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0,
+                                   0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    s.controls.push_back({control, text, left, top, width, height});
+    return control;
+}
+
+void label(HWND dialog, AboutState& s, const std::string& text, int left, int top) {
+    addControl(dialog, s, L"STATIC", win::widen(text), SS_LEFT, 0, left, top, 0, 0);
 }
 
 void buildControls(HWND dialog, AboutState& s) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto px = [&s](int v) { return scaled(v, s.dpi); };
-    // Panel1 (8, 8, 201 x 89): its lowered bevel is painted by the box; the controls on it are
-    // placed at the panel's offset.
-    s.panel = {px(8), px(8), px(8 + 201), px(8 + 89)};
-    // Offsets are added before scaling, so each sum is rounded once: the picture's left edge is
-    // px(8 + 136) = px(144).
+    // The controls on Panel1 are placed at the panel's offset. It is added before scaling, so each
+    // sum is rounded once: the picture's left edge is 8 + 136 = 144 unscaled units.
     const int ox = 8;
     const int oy = 8;
 
-    HWND image1 =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE,
-                        px(ox + 8), px(oy + 8), px(41), px(41), dialog, nullptr, instance, nullptr);
+    HWND image1 = addControl(dialog, s, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, 0, ox + 8, oy + 8,
+                             41, 41);
     SendMessageW(image1, STM_SETICON, reinterpret_cast<WPARAM>(s.smallIcon), 0);
     // SS_OWNERDRAW makes the control ask the dialog to paint it through WM_DRAWITEM, and SS_NOTIFY
     // makes it report clicks; without the latter the picture could not be toggled. Both messages
     // carry ProgramIconId.
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
-                    px(ox + 136), px(oy + 8), px(57), px(57), dialog,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(ProgramIconId)), instance,
-                    nullptr);
+    addControl(dialog, s, L"STATIC", L"", SS_OWNERDRAW | SS_NOTIFY, ProgramIconId, ox + 136, oy + 8,
+               57, 57);
 
     label(dialog, s, ProductName, ox + 62, oy + 8);                            // ProductName
     label(dialog, s, std::string("Version ") + VersionText, ox + 62, oy + 24); // Version
@@ -92,12 +144,10 @@
 
     // BitBtn1: the OK kind, with its check mark, the default button.
     const std::wstring caption = DebugMode ? win::widen("デバッグ中") : L"OK";
-    HWND ok = CreateWindowExW(
-        0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        px(64), px(104), px(89), px(25), dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    HWND ok = addControl(dialog, s, L"BUTTON", caption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 64,
+                         104, 89, 25);
     SendMessageW(ok, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(s.checkMark));
+    layOut(dialog, s);
     SetFocus(ok);
 }
 
@@ -130,8 +180,7 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // The DPI comes first: the font, the frame size and the control positions below all depend
         // on it.
-        s->dpi = dpiOf(dialog);
-        s->font = createJapaneseUiFont(s->dpi);
+        useDpi(dialog, *s, dpiOf(dialog));
         SetWindowTextW(dialog, win::widen(MakerName).c_str());
         RECT frame{0, 0, scaled(ClientWidth, s->dpi), scaled(ClientHeight, s->dpi)};
         // Grows the rectangle outwards from the client area, so left and top can turn negative;
@@ -187,6 +236,21 @@
         // above, so the close box would do nothing.
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case DpiChangedMessage: {
+        // Can arrive while WM_INITDIALOG centres the box; the controls are then built afterwards
+        // for the DPI that is set here.
+        if (s == nullptr) break;
+        useDpi(dialog, *s, LOWORD(wParam));
+        // The suggested position keeps a dragged box under the pointer. The suggested size only
+        // approximates the frame, so it is corrected from the client area.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(dialog, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        fitClientArea(dialog, s->dpi);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     case WM_DESTROY:
         if (s != nullptr && s->font != nullptr) DeleteObject(s->font);
         break;
